An edit of an enumerated property that picks the same choices as the model, but in another order, is reported as differing. The order of choices says nothing there, so such an edit should compare as the same. Lists and other kinds must keep comparing in order.

isSame compares the values of the edit with those of the model by std::equal, which pairs them place by place. If that fails, it falls back on the text of the edit against valuesText of the model, and that depends on the order as well. Neither test looks at the kind of the property. For a list or a bounded value that is right, because the place carries meaning. An enumeration is a selection, though, so a difference in order alone isn't a difference that a user wants to check.

Take an enumerated property for which the model holds B and A, and an edit that sets A and B. Under the present lines std::equal fails at the first pair, the texts differ too, and isSame returns false. With the new comparison, A is found at the second place of the model's values and taken out, B is then found, nothing is left over, and the result is true. If the edit has A twice and the model has A and B, the second A finds no partner, so the result stays false.

std::is_permutation looks like the obvious tool, but it expects an equivalence relation, and isSameValue isn't one: it asks only whether the model's side is held as a number. A text "007" and a text "7" both match a model's number 7, yet they don't match each other. I therefore match each edited choice against a copy of the model's values and erase what it matched, which always calls isSameValue with its arguments in the intended order. Sorting the texts would lose the numeric comparison.

The new test stands beside std::equal, not in its place, so whatever counts as the same today still does. It applies only where the model's property is of PropertyKind::Enumerated. Status checks comparisonOf for Comparison::Same, so reordered choices will count as the same there too, which is the intent. Tests should pin down reordered choices, a repeated choice, a missing or an additional one, and a reordered list that still differs.

@@ -73,6 +73,22 @@
     // numbers, so "2.50" matches "2.5" while an identifier "007" doesn't match "7".
     return text == modelText || (isNumber(models) && orv::host::take(text, number) &&
                                  orv::host::take(modelText, modelNumber) && number == modelNumber);
+}
+
+/// Whether both have the same choices of an enumeration, in whatever order; one that stands twice counts twice.
+bool areSameChoices(const std::vector<PropertyValue>& edited, std::vector<PropertyValue> models) {
+    for (const PropertyValue& choice : edited) {
+        // Each of the model's choices is matched once at most, so "A;A" isn't the same as "A;B".
+        const auto found = std::find_if(models.begin(), models.end(), [&choice](const PropertyValue& candidate) {
+            return isSameValue(choice, candidate);
+        });
+        if (found == models.end()) {
+            return false;
+        }
+        models.erase(found);
+    }
+    // What is left, only the model has.
+    return models.empty();
 }
 
 /// Without the empty values at the end, which say nothing.
@@ -130,9 +146,11 @@
     }
     const std::vector<PropertyValue> edited = withoutEmptyEnd(*edits);
     const std::vector<PropertyValue> models = withoutEmptyEnd(inProjectUnits(*property.model, units));
+    // The order matters except among the choices of an enumeration.
     // Otherwise the texts are compared as written, but only when the edit has no unit beside the
     // model's, so the same digits in different units never count as the same.
     return std::equal(edited.begin(), edited.end(), models.begin(), models.end(), isSameValue) ||
+           (property.model->kind == PropertyKind::Enumerated && areSameChoices(edited, models)) ||
            (editText(property.edit->edit) == valuesText(*property.model) && unitBesideModel(property, units).empty());
 }
 
